Holding Esc, F2 or Enter a moment too long does more than the user asked. An Esc that closes a message box keeps repeating and closes the entry window underneath, so what was typed there is lost. A held F2 runs the same save several times. An Enter that opens a picker can choose its first row before the user has read the list. In the shared key handling of entry windows and pickers, closing, saving and choosing should happen once per key press. Holding Enter or the arrows to move along should keep working.

Two pieces of code act on the keys of entry windows: `handleEntryKey`, called from a dialog's own filter, and `EntryKeys::eventFilter`, installed on the controls. Both look at the key code of a `KeyPress` and act at once. Neither asks whether the press is a new one or the keyboard repeating a key that is still down. Qt delivers both as `QEvent::KeyPress`, and only `QKeyEvent::isAutoRepeat()` tells them apart.

For Esc the consequence reaches across windows. The repeats of a held key go to whichever window has the focus at that moment. When a box over an entry window closes on Esc, the next repeat arrives at a control of the entry window. The Esc case there calls `d->reject()` for a dialog or `m_window->close()` for another window, so a single press closes two windows. The second one may hold an entry that is not saved yet.

For F2 the problem lies within one window. Suppose a held F2 gives one press and three repeats, and the save neither closes the window nor moves the focus away from it. Under the present lines `m_save()` runs four times, and `save()` in `handleEntryKey` does the same. With the new lines the first event has `isAutoRepeat()` false and saves, while the other three are consumed without a call, so the save runs once. Whether a second save does harm depends on the window, but no user means four saves by one press.

Pickers have the same weakness with Enter. `focusGrid` gives the focus to the grid when the dialog is shown and leaves a row marked if the model has any. In this program Enter in that grid, or through the default button, chooses the marked row. If the picker was opened by an Enter that is still held, the first repeat finds the grid focused with row 0 marked and chooses it. The user sees the list flash and gets a row nobody picked.

The repeats have to be consumed, not just ignored. If the filters returned false for a repeated Esc, the event would go on to the control and from there up to the dialog, and `QDialog` rejects itself on Esc. So both filters return true for such a press, exactly as they do when they act on it. The one exception is F2 in `handleEntryKey` without a save callback. That case returns false today, and the check on `save` stays ahead of the repeat check, so the key still goes on to the control or window.

I considered making `entryKeyOf` return `EntryKey::None` for repeats, since it looks like the central place. It would not work. `handleEntryKey` returns false for `None`, so a repeated Esc would pass through to the dialog and close it anyway. The function also cannot tell a harmless repeat from a harmful one without mixing policy into what is a plain naming of keys, and other windows call it directly. It keeps naming repeats as it names the first press, and I state that in its comment so that the next reader does not assume otherwise.

Moving the focus is deliberately left alone. Holding Enter or Down to run through a long form is ordinary use, and one step too many costs nothing that Up does not undo. The same holds inside a picker, where a held Up or Down is the natural way to travel through the rows. The rule is therefore narrow: a repeat must not close, save or choose, and it may still move.

For the picker, `GridFirst` is the right owner, because it is the object that puts the focus where the repeated Enter lands. Its filter currently sits on the dialog only, and that is too late for Enter. An item view emits `activated` from its own key handling before the event reaches its parent. The filter therefore has to sit on the grid as well, and `focusGrid` is where the grid is known, since the grid is looked up anew each time the picker is shown.

Installing the same filter object repeatedly is safe. Qt does not register it twice; it moves the filter to the front. That is useful here, because a picker probably installs a filter of its own on the grid after calling `opensOnGrid`. The call made on Show puts `GridFirst` ahead of that filter, so the repeat is dropped before any other code can choose a row. All other events on the grid go to the base filter and continue as usual.

Keeping the check active for the dialog too covers keys that reach it from its other controls. An Esc repeated in a search field is normally passed up by the line edit, and it then meets the filter on the dialog before `QDialog` can react. The test is the same for both watched objects: a `KeyPress` with `isAutoRepeat()` true whose key is Return, keypad Enter or Escape. A fresh press of any of them is not touched, so releasing Enter and pressing it again chooses the marked row as it does today.

Nothing changes for callers beyond this. The signatures stay as they are, and key events made without the repeat flag, which is the default for a constructed `QKeyEvent`, take the same branches as before. In `EntryKeys`, F2 without a callback is still consumed. A repeated Esc returns before the cast to `QDialog`, so the rule covers dialogs and other windows alike.

Tests should send `QKeyEvent` objects with the autorepeat argument set to true. A repeated Esc on a watched edit must leave the window open, and a normal Esc must close it. One F2 followed by repeats must call the save exactly once, through both `EntryKeys` and `handleEntryKey`, and `handleEntryKey` without a save must still return false for a repeated F2. A repeated Enter on an edit must still move the focus. In a picker, a repeated Enter on the grid must not emit `activated` or accept the dialog, while a repeated Down must move the current row.

@@ -1,8 +1,10 @@
 /*
  * Key handling and small builders for entry windows and dialogs. entryKeyOf names what a key does;
  * moveFocus walks the Tab chain; handleEntryKey (called from a dialog's own filter) and EntryKeys
- * (a filter installed on each control through watch) act on those keys. GridFirst, installed by
- * opensOnGrid, puts a picker's focus in its grid whenever the dialog is shown. guarded runs work
+ * (a filter installed on each control through watch) act on those keys: a held key goes on moving
+ * the focus, but closes or saves only once per press. GridFirst, installed by opensOnGrid, puts a
+ * picker's focus in its grid whenever the dialog is shown and drops the repeats of a held Enter or
+ * Esc, so that the key that opened the picker does not choose a row in it. guarded runs work
  * inside an event handler and turns a thrown failure into a message box instead of letting it
  * escape.
  */
@@ -28,6 +30,8 @@
 EntryKey entryKeyOf(const QKeyEvent& key) {
     // The keypad flag is masked out, so Ctrl with keypad Enter still counts as Ctrl alone and
     // gives None; Ctrl+Shift is not Ctrl alone and falls through to the switch.
+    // The repeats of a held key are named as its first press is; whether a repeat may act is for
+    // the caller to decide (handleEntryKey neither closes nor saves on one).
     if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) return EntryKey::None;
     switch (key.key()) {
     case Qt::Key_Return:
@@ -76,18 +80,24 @@
 bool handleEntryKey(QDialog& dialog, QEvent* event, const std::function<void()>& save) {
     // Any other event returns false, so the caller's filter lets it through untouched.
     if (event->type() != QEvent::KeyPress) return false;
-    switch (entryKeyOf(*static_cast<QKeyEvent*>(event))) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    switch (entryKeyOf(key)) {
     case EntryKey::Next:
         moveFocus(dialog, true);
         return true;
     case EntryKey::Previous:
         moveFocus(dialog, false);
         return true;
-    case EntryKey::Close: dialog.reject(); return true;
+    case EntryKey::Close:
+        // A repeat may come from the Esc that closed a box over this dialog. It is consumed all
+        // the same: passed on, it would reach QDialog, which rejects itself on Esc.
+        if (!key.isAutoRepeat()) dialog.reject();
+        return true;
     case EntryKey::Save:
         // Without a save callback F2 is not consumed and goes on to the control or the window.
         if (!save) return false;
-        save();
+        // One save per press, however long F2 is held.
+        if (!key.isAutoRepeat()) save();
         return true;
     case EntryKey::None: return false;
     }
@@ -167,7 +177,10 @@
 namespace {
 
 // Gives the focus to the picker's grid each time the picker is shown, before the dialog looks for
-// a first control of its own (the default button, the first in the tab order).
+// a first control of its own (the default button, the first in the tab order). Since the grid then
+// has a row marked and the focus, an Enter still held from opening the picker would choose that row
+// at once, and an Esc still held from a box over the picker would close it: the repeats of both are
+// dropped, in the grid and in the dialog.
 class GridFirst : public QObject {
 public:
     // Parented to the dialog, so the filter is deleted with it.
@@ -178,12 +191,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the dialog's own Show triggers the focus; the event is passed on, never consumed.
+        // Only the dialog's own Show triggers the focus; that event is passed on, never consumed.
         if (event->type() == QEvent::Show && watched == parent()) focusGrid();
+        // Comes from the grid, or from the dialog for a key its other controls passed up.
+        if (event->type() == QEvent::KeyPress && endsPickerWhileHeld(*static_cast<QKeyEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the press is the repeat of a held key that would end the picker: Enter chooses the
+    // marked row, Esc closes. Every other key repeats freely, so a held Up or Down still runs
+    // through the rows.
+    static bool endsPickerWhileHeld(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: return true;
+        default: return false;
+        }
+    }
+
     void focusGrid() {
         QAbstractItemView* grid = m_grid ? m_grid() : nullptr;
         // Does nothing when the grid is gone, disabled, takes no focus or is hidden, leaving the
@@ -195,6 +223,10 @@
         if (model && !grid->currentIndex().isValid() && model->rowCount() > 0)
             grid->setCurrentIndex(model->index(0, 0));
         if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+        // The grid acts on Enter before the dialog gets the key, so the filter has to sit on the
+        // grid too. Installing it again does not double it but moves it to the front, ahead of a
+        // filter the picker has put on the grid in the meantime.
+        grid->installEventFilter(this);
         grid->setFocus(Qt::OtherFocusReason);
     }
 
@@ -246,14 +278,18 @@
         moveFocus(*m_window, false);
         return true;
     case Qt::Key_Escape:
+        // An Esc still held from closing a box or window over this one must not close this one
+        // too. The repeat is consumed, or a dialog would reject itself on it.
+        if (ke->isAutoRepeat()) return true;
         // A dialog is rejected; any other window gets close(), which can still be refused by its
         // close handling.
         if (auto* d = qobject_cast<QDialog*>(m_window)) d->reject();
         else m_window->close();
         return true;
     case Qt::Key_F2:
-        // F2 is consumed even without a save callback, unlike handleEntryKey.
-        if (m_save) m_save();
+        // F2 is consumed even without a save callback, unlike handleEntryKey. Held down, it saves
+        // once: its repeats are consumed without a save.
+        if (m_save && !ke->isAutoRepeat()) m_save();
         return true;
     default: break;
     }
